The table-driven request test for the order services compares each request's path, method and ordered keys, but none of the values. A builder that swaps the password and its flag in the password check, or sends the wrong amount in the coupon discount, still passes. Let a table row also state what chosen keys must carry. Use this wherever the expected value is clear from the arguments, and check the member number for every row. Also pin that the password check and the serial coupon discount keep separators and Hangul unchanged. Existing checks stay.

The table in SendExactlyTheKeysOfTheirBranch describes a request by four things: a label, the path, whether it is a POST, and the list of keys. The loop builds the request and compares keysOf(request) with c.keys. That comparison is strict about order and presence, but keysOf returns keys only, so nothing in the loop looks at a value. A request with the right keys and the wrong contents satisfies the whole row.

The comment above TakeValuesFromTheRightRecord admits this. It says the key test would still pass if a builder sent the right keys with values from the wrong argument. That second test makes up for it with single values, starting with the order-next request and ending with the paid order. The password check and the coupon discount probably have no value check at all, because that test concentrates on order-next, the cart and the paid order.

The password check shows the cost best. Its row passes u"pw" as the password and u"N" as the flag, and expects the keys member_num, password and password_input_yn. If the builder put "N" under password and "pw" under password_input_yn, the key list would be identical and the row would pass. Both arguments are string views, so the compiler would not object to the swap either.

The serial coupon discount has a similar hole. The row passes 900 as the price, next to a sale that has a price of its own, and expects a price key. Today a builder that sends the sale's price instead of the 900 passes. With the new row, valueOf(request, u"price") has to be u"900", so any other amount fails with the row's label and the key in the message.

I want the expected values in the row itself, beside the arguments they come from. The alternative is to keep adding single checks to the second test, but that means building each request a second time, far from the row that already describes it. A row that says "C1 goes in, member_coupon_num carries C1" can be read in one place. The second test then keeps the cases that need distinctive text.

For the type I use shelf::RequestParameters, which is the type of StoreRequest::parameters and is a vector of pairs of UTF-16 strings. The protocol header already brings it in, so no new include is needed, and the expectations have the same shape as the data they describe. The member has a default of an empty list, so a row without values stays valid as written.

I do not want rows to list every value. Several requests take both the open book's record and a sale, and for some keys it is not evident from the call which of the two supplies the value. The volume coupon list's book number and the volume free-ticket order's series are examples. Writing a guess there would make the test claim something the interface does not state, so those keys remain covered by the key list alone.

Where the source is evident, I state it. OrderNextRequest receives only a record and a direction, so its book, split, series and file type can come from nowhere else. Its rows can therefore pin B00000001, 01, SR1 and A, together with the service name "rental". The direction gives "next" for 1 and "prev" for 0. The serial rows can expect S00001, since the serial record and the serial sale hold the same number and either source gives that text.

The cart deserves care because two of its values depend on the case. The volume row clears the sale's series, and its comment says the key is still sent with no value, so the row now expects an empty text there. valueOf answers "(absent)" for a missing key, so an empty value and a missing key remain distinct. The serial row uses a free ticket, and it expects the record's own service, "rental", with free_ticket_yn set to "Y".

For the paid order, the priced row with a password pins password_input_yn, password, paymethod, the coupon and the price of 900. The free-ticket row pins the "N" flag and a price of "0". Both short forms pin the price "0" as well, which matters because an amount of 0 could easily be turned into an empty text. I leave the service of the free-ticket paid order alone, since the call does not settle whether the passed name or the record's name is sent.

The member number does not need repeating in each row. All the key lists contain member_num, and it comes from the record's user number, so one check in the loop covers every row, including one that names no values. The expected text is M-1&2=3%4, which also shows that the separators reach the StoreRequest unescaped. Encoding is the HTTP client's job, according to the protocol header.

The per-key check prints the row's label and the key through testing::PrintToString. Without the key, a failure on a row with six expected values would show two texts and leave the reader to work out which parameter they belong to. Because valueOf returns "(absent)" for a key that was not sent, a typing mistake in a row's expected key also fails instead of passing silently.

In the second test I add three things. The order-next request gets further directions, 0, -1 and 2, all of which must give "prev", since the header says any direction other than 1 asks for the previous volume. The password check and the serial coupon discount get texts with separators and Hangul, as the paid order already has. For the discount I pass 700, so the amount differs from the table's 900 and a fixed number cannot satisfy both.

The comment on the second test has to change, because the key test no longer passes on every wrong value. It should now say what that test still adds: texts that would show escaping, and a record and sale that differ. No builder or header changes, and the path, method and key comparisons stay exactly as strict as they are. What I rely on is that the builders already pass these arguments through, which the header's description of them and the existing paid-order checks support.

@@ -97,6 +97,9 @@
     std::u16string path;
     bool post;
     std::vector<std::u16string> keys;
+    // What some of these keys must carry, in any order. A row names a key here only where its
+    // arguments settle the value, so a key left out is checked for its place alone.
+    shelf::RequestParameters values = {};
   };
   // Some rows capture this sale and the next by reference, so both must be declared before the
   // table and outlive the loop that calls the rows.
@@ -112,23 +115,50 @@
   const Case cases[] = {
       {"order-next, volume with series", [] { return OrderNextRequest(volumeRecord(u"SR1"), 1); },
        u"/xml/b2c_order_next.asp", false,
-       {u"os", u"member_num", u"book_num", u"series_num", u"split_num", u"file_type", u"service_type", u"flag"}},
+       {u"os", u"member_num", u"book_num", u"series_num", u"split_num", u"file_type", u"service_type", u"flag"},
+       // The record is the only source here, so each of its numbers can be named.
+       {{u"book_num", u"B00000001"},
+        {u"series_num", u"SR1"},
+        {u"split_num", u"01"},
+        {u"file_type", u"A"},
+        {u"service_type", u"rental"},
+        {u"flag", u"next"}}},
       {"order-next, volume without series", [] { return OrderNextRequest(volumeRecord(u""), 0); },
        u"/xml/b2c_order_next.asp", false,
-       {u"os", u"member_num", u"book_num", u"split_num", u"file_type", u"service_type", u"flag"}},
+       {u"os", u"member_num", u"book_num", u"split_num", u"file_type", u"service_type", u"flag"},
+       {{u"book_num", u"B00000001"},
+        {u"split_num", u"01"},
+        {u"file_type", u"A"},
+        {u"service_type", u"rental"},
+        {u"flag", u"prev"}}},
       {"order-next, serial", [] { return OrderNextRequest(serialRecord(), 1); }, u"/xml/b2c_order_next.asp", false,
-       {u"os", u"member_num", u"serial_num", u"split_num", u"file_type", u"service_type", u"flag"}},
+       {u"os", u"member_num", u"serial_num", u"split_num", u"file_type", u"service_type", u"flag"},
+       {{u"serial_num", u"S00001"},
+        {u"split_num", u"01"},
+        {u"file_type", u"A"},
+        {u"service_type", u"rental"},
+        {u"flag", u"next"}}},
+      // The coupon services are asked about "buy" while the record says "rental", so "buy" in the
+      // request shows that the service comes from the argument.
       {"coupon list, volume", [&] { return CouponListRequest(volumeRecord(u""), priced, u"buy"); },
        u"/xml/member_coupon_list.asp", false,
-       {u"member_num", u"service_type", u"book_num", u"series_num", u"split_num"}},
+       {u"member_num", u"service_type", u"book_num", u"series_num", u"split_num"},
+       {{u"service_type", u"buy"}}},
       {"coupon list, serial", [] { return CouponListRequest(serialRecord(), serialSale(), u"buy"); },
-       u"/xml/member_coupon_list.asp", false, {u"member_num", u"service_type", u"serial_num", u"split_num"}},
+       u"/xml/member_coupon_list.asp", false, {u"member_num", u"service_type", u"serial_num", u"split_num"},
+       {{u"service_type", u"buy"}, {u"serial_num", u"S00001"}}},
       {"coupon discount, volume", [&] { return CouponDiscountRequest(volumeRecord(u""), priced, u"C1", 900, u"buy"); },
-       u"/xml/coupon_discount.asp", false, {u"os", u"member_num", u"member_coupon_num", u"service_type"}},
+       u"/xml/coupon_discount.asp", false, {u"os", u"member_num", u"member_coupon_num", u"service_type"},
+       {{u"member_coupon_num", u"C1"}, {u"service_type", u"buy"}}},
       {"coupon discount, serial",
        [] { return CouponDiscountRequest(serialRecord(), serialSale(), u"C1", 900, u"buy"); },
        u"/xml/coupon_discount.asp", false,
-       {u"os", u"member_num", u"member_coupon_num", u"serial_num", u"price", u"service_type"}},
+       {u"os", u"member_num", u"member_coupon_num", u"serial_num", u"price", u"service_type"},
+       // The price is the amount passed, not the one the sale holds.
+       {{u"member_coupon_num", u"C1"},
+        {u"serial_num", u"S00001"},
+        {u"price", u"900"},
+        {u"service_type", u"buy"}}},
       {"cart, volume without series", [] {
          StoreBookInfo sale = volumeSale();
          // Only the series is emptied, yet the expected keys still hold series_num: the cart sends
@@ -137,29 +167,41 @@
          sale.series_num.clear();
          return CartRequest(volumeRecord(u""), sale, u"buy");
        },
-       u"/xml/b2c_order_cart.asp", false, {u"os", u"member_num", u"book_num", u"series_num", u"service_type"}},
+       u"/xml/b2c_order_cart.asp", false, {u"os", u"member_num", u"book_num", u"series_num", u"service_type"},
+       {{u"book_num", u"B00000002"}, {u"series_num", u""}, {u"service_type", u"buy"}}},
       {"cart, serial with free ticket", [] { return CartRequest(serialRecord(), serialSale(), u"freeticket"); },
        u"/xml/b2c_order_cart.asp", false,
-       {u"os", u"member_num", u"serial_num", u"split_num", u"service_type", u"free_ticket_yn"}},
+       {u"os", u"member_num", u"serial_num", u"split_num", u"service_type", u"free_ticket_yn"},
+       {{u"serial_num", u"S00001"}, {u"service_type", u"rental"}, {u"free_ticket_yn", u"Y"}}},
       {"free-ticket order, volume with series", [&] { return FreeTicketOrderRequest(volumeRecord(u"SR1"), priced); },
        u"/xml/b2c_order_freeticket.asp", false,
        {u"os", u"member_num", u"book_num", u"split_num", u"file_type", u"service_type", u"series_num"}},
       {"free-ticket order, serial", [] { return FreeTicketOrderRequest(serialRecord(), serialSale()); },
        u"/xml/b2c_order_freeticket.asp", false,
-       {u"os", u"member_num", u"serial_num", u"split_num", u"file_type", u"service_type"}},
+       {u"os", u"member_num", u"serial_num", u"split_num", u"file_type", u"service_type"},
+       {{u"serial_num", u"S00001"}}},
       {"paid order, priced, password, coupon",
        [&] { return PaidOrderRequest(serialRecord(), priced, 900, u"C1", u"Y", u"pw", u"bookcash", u"rental"); },
        u"/xml/b2c_order_process.asp", true,
        {u"os", u"member_num", u"password_input_yn", u"password", u"paymethod", u"service_type", u"file_type",
-        u"serial_num", u"member_coupon_num", u"price"}},
+        u"serial_num", u"member_coupon_num", u"price"},
+       // Five texts stand side by side in this call, so each is tied to its own key.
+       {{u"password_input_yn", u"Y"},
+        {u"password", u"pw"},
+        {u"paymethod", u"bookcash"},
+        {u"service_type", u"rental"},
+        {u"member_coupon_num", u"C1"},
+        {u"price", u"900"}}},
       {"paid order, priced, no password, free ticket",
        [&] { return PaidOrderRequest(volumeRecord(u""), priced, 0, u"", u"N", u"pw", u"", u"freeticket"); },
        u"/xml/b2c_order_process.asp", true,
        {u"os", u"member_num", u"password_input_yn", u"paymethod", u"service_type", u"free_ticket_yn", u"file_type",
-        u"price"}},
+        u"price"},
+       {{u"password_input_yn", u"N"}, {u"price", u"0"}}},
       {"paid order, all prices 0, volume",
        [&] { return PaidOrderRequest(volumeRecord(u""), free, 0, u"", u"Y", u"pw", u"bookcash", u"buy"); },
-       u"/xml/b2c_order_process.asp", true, {u"os", u"member_num", u"price", u"book_num", u"service_type"}},
+       u"/xml/b2c_order_process.asp", true, {u"os", u"member_num", u"price", u"book_num", u"service_type"},
+       {{u"price", u"0"}, {u"service_type", u"buy"}}},
       {"paid order, all prices 0, serial", [] {
          // The serial short form also sends split_num, which the volume short form does not, and
          // the free ticket adds free_ticket_yn as the last key.
@@ -168,9 +210,12 @@
          return PaidOrderRequest(serialRecord(), sale, 0, u"", u"", u"", u"", u"freeticket");
        },
        u"/xml/b2c_order_process.asp", true,
-       {u"os", u"member_num", u"price", u"serial_num", u"split_num", u"service_type", u"free_ticket_yn"}},
+       {u"os", u"member_num", u"price", u"serial_num", u"split_num", u"service_type", u"free_ticket_yn"},
+       {{u"price", u"0"}, {u"serial_num", u"S00001"}}},
+      // Password and flag are both texts, and swapping them would leave the keys as they are.
       {"password check", [] { return ValidatePasswordRequest(serialRecord(), u"pw", u"N"); },
-       u"/xml/validate_password.asp", true, {u"member_num", u"password", u"password_input_yn"}},
+       u"/xml/validate_password.asp", true, {u"member_num", u"password", u"password_input_yn"},
+       {{u"password", u"pw"}, {u"password_input_yn", u"N"}}},
   };
   for (const Case& c : cases) {
     const StoreRequest request = c.build();
@@ -178,11 +223,18 @@
     EXPECT_EQ(request.post, c.post) << c.what;
     // A vector comparison, so the position of each key counts as well as its presence.
     EXPECT_EQ(keysOf(request), c.keys) << c.what;
+    // Every branch names the member, and always by the record's user number as it stands.
+    EXPECT_EQ(valueOf(request, u"member_num"), u"M-1&2=3%4") << c.what;
+    for (const auto& [key, value] : c.values) {
+      // The key goes into the message, as a row can name several values.
+      EXPECT_EQ(valueOf(request, key), value) << c.what << ", key " << testing::PrintToString(key);
+    }
   }
 }
 
-// Complements the key test, which would still pass if a builder sent the right keys with values
-// from the wrong argument.
+// Complements the values that the rows of the key test name. The record and the sale differ here,
+// and several texts hold separators, so a value that comes from the wrong argument or is escaped
+// on the way shows.
 TEST(StoreOrderRequests, TakeValuesFromTheRightRecord) {
   const ShelvaneBookInfo record = volumeRecord(u"SR1");
   const StoreRequest next = OrderNextRequest(record, 7);
@@ -215,6 +267,23 @@
   EXPECT_EQ(valueOf(paid, u"service_type"), u"rental_10");
   // The record's own file type is A, so 9 shows that the paid order describes the sale.
   EXPECT_EQ(valueOf(paid, u"file_type"), u"9");
+
+  // Only direction 1 means the next volume; its neighbours and a negative one all mean the
+  // previous.
+  for (const int32_t direction : {0, -1, 2}) {
+    EXPECT_EQ(valueOf(OrderNextRequest(record, direction), u"flag"), u"prev") << direction;
+  }
+
+  // The password check takes the same password text as the paid order and leaves it as raw.
+  const StoreRequest check = ValidatePasswordRequest(record, u"비번&a=b%c", u"Y");
+  EXPECT_EQ(valueOf(check, u"password"), u"비번&a=b%c");
+  EXPECT_EQ(valueOf(check, u"password_input_yn"), u"Y");
+
+  // The serial form is used because it is the one that sends a price. 700 is neither the sale's
+  // price nor the amount in the key test's row.
+  const StoreRequest discount = CouponDiscountRequest(serialRecord(), serialSale(), u"쿠폰&1", 700, u"buy");
+  EXPECT_EQ(valueOf(discount, u"member_coupon_num"), u"쿠폰&1");
+  EXPECT_EQ(valueOf(discount, u"price"), u"700");
 }
 
 // A volume offer as one document. It has no serial_num, serialcount or service_type, which lets
